The timer mode tests check what a timer expiry does only while the random mode runs. Nothing pins down what happens when two minutes, five minutes or a custom interval runs out, so an expiry that replaced the interval, moved the check mark or rewrote JBW.ini would go unnoticed there. Please cover expiries in those modes, including after random has been used and when the custom field is blank while five minutes still runs. The random expiry test should also confirm that the mode stays selected and stored, and that expiries write nothing to the file.

The long random test fires the timer 500 times and checks that the interval follows each draw and that `plays` reaches 500. That covers the one mode in which an expiry is supposed to change the interval. For the other modes these tests stop once the mode has started: they check the interval and the tray item, but they never let the interval run out. An expiry in those modes should play one sound and otherwise leave the timer alone, and that is the behaviour I want to pin down.

The risk is concrete, because `TTimerModes` has a single `TimerTimer` handler that serves all modes, so it probably decides after the sound whether to draw a new random interval. If that decision went wrong, a five-minute timer could silently turn into a random one. Suppose the handler drew 7 after an expiry in the five-minute mode. The interval would go from 300000 to 420000, and the present checks would still pass because they never fire the timer in that mode. With the new check, the comparison against the interval from before the expiry fails.

Several modes need the same set of checks, so I put them in one free function, `ExpectExpiryKeepsTheMode`, which takes a `TimerRig&`. A test can pass `*this`, since `TimerFixture` derives publicly from `TimerRig`. I considered turning the `TimerModesTest` alias into a derived fixture class with a method, but that would change the fixture type behind the suite name for the sake of one helper. Everything the function needs is public in `TimerRig`, so the alias can stay as it is. The function starts with a `SCOPED_TRACE` of the checked item, so a failure says which mode was running.

The function records the checked item, the interval, the play count and both values of the random history, and it empties the write counter. It then fires once and compares. It also checks that the countdown still runs, because an unchanged interval alone would not reveal a timer that had been disabled. `TTimer` runs `OnTimer` under the default error handler, so an error raised during the expiry would only appear as a dialog. For that reason the function also expects `dialogs.calls` to be empty.

Comparing with the state before the expiry is not enough if the wrong mode was started in the first place. The new test for the tray items therefore states the absolute interval first: 120000 for two minutes, 300000 for five minutes and 180000 for custom with the default field "3". Each of these is followed by one expiry, so the three modes run one after another in the same test and switching between them is exercised as well.

Two situations deserve their own check. The first is leaving random for five minutes: the history then holds values other than 0, and a handler that relied on the history instead of the selected mode would draw again. With the helper, both `LastDrawn` and `DrawnBefore` must keep their values. The second is the blank custom field, where `RBtnCustom` is selected while the five-minute countdown goes on. There the selected radio button and the running interval disagree, so an expiry must neither adopt the empty field nor stop the timer. I add the expiry at the end of that test, after the interval has been checked as 300000.

The random test gets the complementary checks after its 500 expiries. The interval changes there, but the tray item must still be `SubMenuRandom` and the stored mode must still be "Random". The write counter has not been read earlier in that test, so it covers the radio click and all the expiries together. The click accounts for one write, and a total of 1 therefore shows that the expiries add none. Today the same test would pass with 501 writes.

I leave `Restarts` out of the helper. It counts started countdowns, and whether a simulated expiry should count as one is a question for the tests of `TTimer` itself. The interval, `Running` and the history are enough to show that the mode survived. No production code has to change, and every existing check stays in place.

@@ -7,6 +7,28 @@
 namespace {
 
 using TimerModesTest = TimerFixture;
+
+// An expiry in a mode other than random plays one sound and leaves the mode, its running
+// interval, the random history and JBW.ini as they were.
+void ExpectExpiryKeepsTheMode(TimerRig& rig) {
+  const std::string item = rig.CheckedItem();
+  SCOPED_TRACE(item);
+  const int interval = rig.timer->Interval();
+  const int plays = rig.plays;
+  const int last = rig.modes->LastDrawn();
+  const int before = rig.modes->DrawnBefore();
+  rig.writes.Take();
+
+  rig.timer->Fire();
+  EXPECT_EQ(rig.plays, plays + 1);
+  EXPECT_EQ(rig.CheckedItem(), item);
+  EXPECT_EQ(rig.timer->Interval(), interval);
+  EXPECT_TRUE(rig.timer->Running());
+  EXPECT_EQ(rig.modes->LastDrawn(), last);
+  EXPECT_EQ(rig.modes->DrawnBefore(), before);
+  EXPECT_EQ(rig.writes.Take(), 0);
+  EXPECT_TRUE(rig.dialogs.calls.empty());  // an error in the expiry would only show here
+}
 
 TEST_F(TimerModesTest, OnStartsTheSelectedModeAndOffStopsIt) {
   c.CBTimer->click();
@@ -103,6 +125,28 @@
   m.SubMenuRandom->Click();
   EXPECT_EQ(modes->DrawnBefore(), last);
   EXPECT_EQ(timer->Restarts(), restarts + 1);
+}
+
+TEST_F(TimerModesTest, ExpiryKeepsTheFixedAndCustomIntervals) {
+  m.SubMenu2Mins->Click();
+  ASSERT_EQ(timer->Interval(), 120000);
+  ExpectExpiryKeepsTheMode(*this);
+
+  m.SubMenu5Mins->Click();
+  ASSERT_EQ(timer->Interval(), 300000);
+  ExpectExpiryKeepsTheMode(*this);
+
+  m.SubMenuCustom->Click();
+  ASSERT_EQ(timer->Interval(), 180000);
+  ExpectExpiryKeepsTheMode(*this);
+}
+
+TEST_F(TimerModesTest, ExpiryAfterLeavingRandomDrawsNothing) {
+  m.SubMenuRandom->Click();
+  ASSERT_NE(modes->LastDrawn(), 0);
+  c.RBtn5Mins->click();
+  ASSERT_EQ(timer->Interval(), 300000);
+  ExpectExpiryKeepsTheMode(*this);
 }
 
 TEST_F(TimerModesTest, RandomExpiriesNeverRepeatTheLastTwoAndReachAllValues) {
@@ -114,6 +158,9 @@
     ASSERT_EQ(timer->Interval(), modes->LastDrawn() * 60000);
   }
   EXPECT_EQ(plays, 500);
+  EXPECT_EQ(CheckedItem(), "SubMenuRandom");
+  EXPECT_EQ(Stored(settings::kSetTimer), "Random");
+  EXPECT_EQ(writes.Take(), 1);  // the click's own; the expiries add none
   for (size_t i = 2; i < drawn.size(); ++i) {
     ASSERT_NE(drawn[i], drawn[i - 1]);
     ASSERT_NE(drawn[i], drawn[i - 2]);
@@ -146,6 +193,9 @@
   EXPECT_EQ(timer->Interval(), 300000);
   EXPECT_EQ(writes.Take(), 0);
   EXPECT_EQ(m.SubMenuCustom->Caption(), "Custom");
+
+  // The five minutes also outlast an expiry, though the custom button is selected.
+  ExpectExpiryKeepsTheMode(*this);
 }
 
 // "On" with a blank custom field saves the custom mode but never an empty minute count,
